When two occurrences that update a title share the same creation date and time, the user may delete either one first, so an older change can go while a later one still stands. Ties should follow the newest-first deletion rule too, with the existing refusal message.

The order check compares one value, ULTIMA, with the row's DATA_CRIACAO and refuses when they differ. ULTIMA is probably the newest creation date among the title's occurrences that update it; the comment beside the update statement says that the deletion rule ranks occurrences by that date. A date alone cannot rank two rows recorded at the same moment: both are equal to ULTIMA, so both pass and the user picks the order. That defeats the rule stated in the message, that the last one created must be the first one removed.

ID_HISTORICO_OCORRENCIA is the natural second key. It probably comes from a sequence, so the higher number is the later row, and the update statement uses it only to find the row. I keep the date comparison as it is and look at the identifier only when the dates agree. Folding both keys into a single query for later rows would also change what happens when ULTIMA is older than the row's own date, which the present inequality refuses. The new lookup takes the highest identifier for the same title and the same DATA_CRIACAO, counting only types with ATUALIZA_TITULO = 1, so an occurrence that leaves the title alone never blocks a deletion.

Take occurrences 41 and 42, both updating the title and both created at 10:00:00, with nothing newer. Today ULTIMA equals the date of each, so deleting 41 is accepted. With the lookup, the highest identifier is 42, which is greater than 41, so 41 is refused; 42 is not below the maximum and passes. Once 42 is gone from the table, the maximum is 41 and that row passes too. If 41 was created at 10:00 and 42 at 11:00, the date comparison still refuses 41 and the second query does not run.

A null DATA_CRIACAO matches no row in the equality, so the maximum is null, reads as 0 and adds no refusal. Both cases share one message, because the user has the same thing to do, and the occurrence tests already compare the refusal text. A new test should record two title-changing occurrences with an identical DATA_CRIACAO, expect the order message for the lower identifier and no refusal for the higher one, and then add a tied occurrence that does not update the title to show that it is ignored. The comment on the update statement also has to name the second key.

@@ -69,8 +69,8 @@
         "  SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)\n"
         "VALUES (:ID_HISTORICO_OCORRENCIA, :ID_OCORRENCIA_PAGAR, :SEQUENCIAL_TITULO_PAGAR, :DATA, :USUARIO, :COMPLEMENTO,\n"
         "  :OBSERVACAO, :DATA_CRIACAO)");
-    // DATA_CRIACAO is left out on purpose of order: the deletion rule ranks occurrences by it, and
-    // an edit must not move a row within that ranking.
+    // DATA_CRIACAO is left out on purpose of order: the deletion rule ranks occurrences by it, then
+    // by ID_HISTORICO_OCORRENCIA, and an edit must not move a row within that ranking.
     Update.modifySql = QStringLiteral(
         "UPDATE /*PRG #4044*/ KAVRA_FIN.HISTORICO_OCORRENCIA SET ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR,\n"
         "  SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR, DATA = :DATA, USUARIO = :USUARIO, COMPLEMENTO = :COMPLEMENTO,\n"
@@ -189,7 +189,22 @@
                                          {{QStringLiteral("titulo"), h.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value()}})
                                 ->fieldByName(QStringLiteral("ULTIMA"))
                                 .asFloat();
-    if (ultima != h.fieldByName(QStringLiteral("DATA_CRIACAO")).asFloat())
+    bool foraDeOrdem = ultima != h.fieldByName(QStringLiteral("DATA_CRIACAO")).asFloat();
+    // Occurrences created at the same instant are told apart by their id: the highest goes first.
+    if (!foraDeOrdem) {
+        const double maiorId = AbreConsulta(QStringLiteral("SELECT /*PRG #4044*/ MAX(H.ID_HISTORICO_OCORRENCIA) MAIOR_ID\n"
+                                                           "  FROM KAVRA_FIN.HISTORICO_OCORRENCIA H, KAVRA_FIN.OCORRENCIA_PAGAR O\n"
+                                                           " WHERE H.SEQUENCIAL_TITULO_PAGAR = :titulo\n"
+                                                           "   AND H.DATA_CRIACAO = :criacao\n"
+                                                           "   AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
+                                                           "   AND O.ATUALIZA_TITULO = 1"),
+                                            {{QStringLiteral("titulo"), h.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value()},
+                                             {QStringLiteral("criacao"), h.fieldByName(QStringLiteral("DATA_CRIACAO")).value()}})
+                                   ->fieldByName(QStringLiteral("MAIOR_ID"))
+                                   .asFloat();
+        foraDeOrdem = maiorId > h.fieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).asFloat();
+    }
+    if (foraDeOrdem)
         Mensagens::Recusa(MessageKind::Error,
                           u"Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser "
                           "excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser excluída."_qs);
